The DXF round-trip test for regions measures area, perimeter, normal and loop count, but it does not measure where the region lies. A region that comes back shifted in its plane, or with a hole in the wrong spot inside its outer loop, therefore passes in every case of the table. Make the round trip fail when the boundary returns in a different place, for outer loops, holes, islands, separate faces, arc sides and the tilted plane. Also cover a region that lies away from the origin. Position matters because a drawing with displaced regions is wrong even when its areas are right.

Shape holds area, perimeter, normal and the number of loops, and shapeOf fills it once for the region that is made and once for the region that is read back. All four values are unaffected by a shift within the plane. The comment on Shape says that area and perimeter catch a hole read back as an outer loop, which is true, but no field depends on coordinates.

The case "a square with a hole" shows the gap. The outer square runs from 0 to 10 and the hole from 3 to 7, so the area is 84, the perimeter is 56 and there are two loops. If the reader moves the whole region by 1 along x, those values and the normal are the same and the present checks pass. They also pass if only the hole moves, from x 3 to x 4, because it still lies inside the outer square.

I want one more number in Shape that depends on position, so that the existing before-and-after comparison carries over. The area of the part of the region inside a fixed square, which I call the probe, is such a number. With a probe from (5, 6) and side 10, the outer square contributes 5 by 4 and the hole takes away 2 by 1, which leaves 18. Moved by 1 along x, the region gives 24 less 3, which is 21. With only the hole moved, the result is 20 less 3, which is 17. Both errors now fail the comparison.

The obvious alternative is to compare extents. They would show a shift of the whole region, but not a hole or island that moves inside an outer loop that stays in place. Comparing loops point by point is too strict in another way: a reader may start a loop at another vertex and still have the right boundary. The intersected area does not depend on where a loop starts, and it needs only copyFrom, normal, booleanOper, getArea and the helpers square and regionOf.

booleanOper changes the region it is called on and leaves the other one empty, so areaWithin works on a copy taken with copyFrom. The region under test stays as it is, which matters because it is afterwards appended to the drawing in one case and is open only for read in the other. The probe is built with the region's own normal, so it lies in the tilted plane as well. booleanOper answers eInvalidInput when two regions do not share a plane, so expecting eOk also catches a region that returns parallel to its plane but off it.

One probe for the whole table would miss parts of some shapes, so each case has its own. The probe for the island case cuts the outer loop, the hole and the island. The one for the two faces cuts both: 35 from the larger and 4 from the smaller, 39 together. The one for the arc case crosses the curved side and the disc. I choose probe sides that do not run along a side of the region, so that the intersection does not depend on how overlapping edges are resolved.

A probe that misses the region, or covers all of it, would make the new comparison useless. Two assertions on the first measurement guard against that: the part inside must be greater than zero and less than the full area. They also keep the relative tolerance of 1e-9 from collapsing to zero, in the same way as the present assertion on area.

In the present table, the first outline of every case has its lower left corner at (0, 0). An error that depends on the distance from the origin could therefore stay hidden. I add a square with a hole at (40, -25), whose probe leaves 20 less 2, again 18. Nothing in the program itself has to change, and every present check stays with its tolerance.

@@ -63,18 +63,39 @@
   return region;
 }
 
+// A square in a region's plane, by its lower left corner and side, that cuts through the region.
+struct Probe {
+  double x, y, size;
+};
+
+// The area of the part of the region inside the probe. It changes when a loop moves, even if the
+// loop keeps its size. The work is done on a copy, since a Boolean operation changes its region.
+double areaWithin(const AcDbRegion& region, const Probe& probe) {
+  AcDbRegion part;
+  EXPECT_EQ(part.copyFrom(&region), Acad::eOk);
+  std::unique_ptr<AcDbRegion> window =
+      regionOf({square(probe.x, probe.y, probe.size, region.normal())}, {});
+  // Refused when the region does not lie in the probe's plane, which passes through the origin.
+  EXPECT_EQ(part.booleanOper(AcDb::kBoolIntersect, window.get()), Acad::eOk);
+  double area = 0;
+  part.getArea(area);
+  return area;
+}
+
 // What is compared before and after the round trip. Area and perimeter together catch a hole read
-// back as an outer loop, which would leave the perimeter alone but change the area.
+// back as an outer loop, which would leave the perimeter alone but change the area. The area
+// within the probe catches a loop read back in another place.
 struct Shape {
-  double area = 0, perimeter = 0;
+  double area = 0, perimeter = 0, within = 0;
   AcGeVector3d normal;
   int loops = 0;
 };
 
-Shape shapeOf(const AcDbRegion& region) {
+Shape shapeOf(const AcDbRegion& region, const Probe& probe) {
   Shape shape;
   region.getArea(shape.area);
   region.getPerimeter(shape.perimeter);
+  shape.within = areaWithin(region, probe);
   shape.normal = region.normal();
   shape.loops = static_cast<int>(region.geometry().explode().size());
   return shape;
@@ -111,27 +132,37 @@
     const char* what;
     std::vector<AcDbCurve*> curves;
     std::vector<AcDb::BoolOperType> ops;
+    Probe probe;  // cuts every loop; no side of it runs along a side of the region
   };
   const Case cases[] = {
-      {"a square", {square(0, 0, 10)}, {}},
-      {"a square with a hole", {square(0, 0, 10), square(3, 3, 4)}, {kLess}},
+      {"a square", {square(0, 0, 10)}, {}, {4, 4, 10}},
+      {"a square with a hole", {square(0, 0, 10), square(3, 3, 4)}, {kLess}, {5, 6, 10}},
+      {"a square away from the origin",
+       {square(40, -25, 10), square(43, -22, 4)},
+       {kLess},
+       {45, -19, 10}},
       {"an island in a hole",
        {square(0, 0, 30), square(5, 5, 20), square(10, 10, 10)},
-       {kLess, kWith}},
-      {"two faces apart", {square(0, 0, 10), square(20, 0, 5)}, {kWith}},
+       {kLess, kWith},
+       {12, 16, 30}},
+      {"two faces apart", {square(0, 0, 10), square(20, 0, 5)}, {kWith}, {5, 3, 17}},
       {"an arc side and a disc hole",
        {square(0, 0, 20, AcGeVector3d::kZAxis, 0.6),
         new AcDbCircle(AcGePoint3d(8, 8, 0), AcGeVector3d::kZAxis, 3)},
-       {kLess}},
-      {"a tilted plane", {square(0, 0, 10, tilted), square(2, 2, 3, tilted)}, {kLess}},
+       {kLess},
+       {9, 6, 15}},
+      {"a tilted plane", {square(0, 0, 10, tilted), square(2, 2, 3, tilted)}, {kLess}, {4, 3, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<AcDbRegion> made = regionOf(c.curves, c.ops);
-    const Shape before = shapeOf(*made);
+    const Shape before = shapeOf(*made, c.probe);
     // Without this an empty region would pass: its area is 0, the tolerance below would be 0 as
     // well, and an empty region read back would match it.
     ASSERT_GT(before.area, 0);
+    // A probe that misses the region or covers all of it would tell nothing about its place.
+    ASSERT_GT(before.within, 0);
+    ASSERT_LT(before.within, before.area);
 
     AcDbDatabase db;
     resbuf* time = acutBuildList(AcDb::kDxfRegAppName, L"time", AcDb::kDxfXdAsciiString,
@@ -164,7 +195,8 @@
     const std::vector<AcDbObjectId> regions = regionsOf(back);
     ASSERT_EQ(regions.size(), 1u);
     Opened<AcDbRegion> region(regions[0], AcDb::kForRead);
-    const Shape after = shapeOf(*region.get());
+    const Shape after = shapeOf(*region.get(), c.probe);
+    EXPECT_NEAR(after.within, before.within, 1e-9 * before.within);
     // The tolerance is relative, so it suits small and large shapes alike: for an area of 600 it
     // is 6e-7.
     EXPECT_NEAR(after.area, before.area, 1e-9 * before.area);
